`EditorModel::shuttle` handles a rate change in two separate branches, and it writes out the one-second step back once for the timeline and again for the active track. Please state each rule once, so the two copies can't drift apart. What the shuttle does for any direction must stay the same.

In `shuttle`, the case "already playing" is split by direction. Forward calls `changePlaybackRate(1)` in one branch, and back calls `changePlaybackRate(-1)` in a later one, with the code that starts playback in between. A reader has to combine both conditions to see that any nonzero direction changes the rate while something plays. The step back has a similar problem: the expression cursor minus `std::llround` of the sample rate appears twice, and the copies differ only in the object they read.

I test `isPlaying()` once, right after the `direction == 0` case, and choose 1 or -1 from the sign of `direction`. I don't pass `direction` straight through, because today a value such as 3 still gives `changePlaybackRate(1)`, and that should hold. The next branch, `direction > 0`, is then reached only while stopped, which is what its comment already says. What remains after it is back while stopped.

For the step back I use a small generic lambda inside that last branch. `Timeline` and `AudioTrack` are unrelated classes that both offer `cursor()` and `sampleRate()`, so a common pointer isn't possible, while a `const auto&` parameter accepts either. A member function would need a declaration in the header for something used only here. The check that the active track exists and has audio stays at the call, since the timeline has no such condition.

With playback running, `shuttle(-1)` calls `changePlaybackRate(-1)` before and after, and `shuttle(1)` calls `changePlaybackRate(1)`. Stopped on a track at 44100 Hz with the cursor at 100000, `shuttle(-1)` calls `seek(55900)` either way. With the cursor at 10000 it still passes -34100, and `seek` probably clamps that, as it must today. The transport tests already call `shuttle` with 1, -1 and 0. They should pin down both directions while playing and the step back while stopped, on the track and on the timeline.

@@ -106,9 +106,9 @@
 void EditorModel::shuttle(int direction) {
     if (direction == 0) {
         stop();
-    } else if (direction > 0 && isPlaying()) {
-        // Forward while playing changes the playback rate rather than restarting.
-        changePlaybackRate(1);
+    } else if (isPlaying()) {
+        // While playing, either direction changes the playback rate by one step.
+        changePlaybackRate(direction > 0 ? 1 : -1);
     } else if (direction > 0) {
         // Forward while stopped resets any changed rate to 1 before playing, announcing the change
         // only if there was one.
@@ -118,14 +118,16 @@
             transportChanged.emit();
         }
         play();
-    } else if (isPlaying()) {
-        changePlaybackRate(-1);
-    } else if (showingTimeline) {
+    } else {
         // Back while stopped steps one second earlier, that is sampleRate frames, on the timeline
         // or the active track.
-        seek(timelineModel->cursor() - std::llround(timelineModel->sampleRate()));
-    } else if (const auto track = activeTrack(); track && track->audio()) {
-        seek(track->cursor() - std::llround(track->sampleRate()));
+        const auto stepBack = [this](const auto& shown) {
+            seek(shown.cursor() - std::llround(shown.sampleRate()));
+        };
+        if (showingTimeline)
+            stepBack(*timelineModel);
+        else if (const auto track = activeTrack(); track && track->audio())
+            stepBack(*track);
     }
 }
 
